The screenshot tool always writes its full set of README pictures, and any argument after the two directories gets the usage message. Someone who has changed one screen has to overwrite the other pictures too. Let the command line optionally name the pictures to write, by file name without ".png". A misspelt name should be refused with the valid names shown. Without names, the full set is still written.

Today main accepts exactly two arguments: the test is argc != 3, and anything else prints the usage line and returns 2. shoot takes a name, builds the path from out_dir, the name and ".png", and goes straight to headless::write_png. Nothing between the command line and that call can say that a picture is not needed, so refreshing one picture rewrites its neighbours as well. That is awkward when the pictures are kept beside the README and only one screen has changed.

I put the choice inside shoot, because that is the function that turns a name into a file. A small table holds each picture's name with a wanted flag that starts as true, and shoot returns early when the flag for its name is false. The alternative is to skip playing the screens that nobody asked for. I decide against it: the screens are played one after another in one process, so leaving some out would probably change the clock and the random numbers that later screens see, and a picture taken alone could then differ from the same picture in a full run. Playing everything costs little on a virtual clock, and the hooks that take the pictures need no change.

Take the arguments "game out menu". argc is 4, so the present code prints the usage line and returns 2. With the new code, main clears the wanted flags, sets the one for menu, and shoot writes only out/menu.png, with out made absolute. With "game out" alone, argc is 3, the flags keep their initial true, and shoot writes the same files as now. With "game out", "menu" and "help", both of those are written, and repeating a name has no further effect.

A misspelt name must not pass quietly, because the run would then produce nothing for it and look successful. For "game out title", main therefore prints that there is no such picture, followed by the valid names, and returns 2. The check comes before out_dir is set and before the game directory is copied, so a bad call leaves nothing behind. Fewer than two arguments still give the usage line and 2. The visible difference for existing calls is that a third argument is now read as a picture name instead of being rejected outright.

The names in the table have to agree with the strings passed to shoot. If a later picture is missing from the table, picture_named returns null and shoot writes that picture anyway, so a forgotten entry never loses a file from the full set. The usage line and the comment at the top both need the new optional argument. A test should pin down three calls: no names gives the full set, one name gives exactly that file, and an unknown name returns 2 with an empty output directory.

@@ -4,7 +4,11 @@
 // question turn, the closing display of a stage, the help screen and the
 // high-score table.
 //
-//   tarnwick_screenshots <game dir> <out dir>
+//   tarnwick_screenshots <game dir> <out dir> [picture ...]
+//
+// With pictures named (as their files, without ".png") only those are
+// written; the whole round is played all the same, so that each looks as it
+// does in the full set.
 //
 // Each screen is played as a player would (keys at the moments they would
 // press them) and photographed when it shows what it is there to show.
@@ -36,7 +40,27 @@
 std::string out_dir;
 bool all_written = true;
 
+// Every picture, in the order they are taken, and whether it is to be
+// written: all of them unless the command line names some.
+struct picture_choice {
+    const char* name;
+    bool wanted;
+};
+picture_choice pictures[] = {
+    {"opening", true},  {"menu", true},      {"quizzes", true}, {"marks", true},
+    {"question", true}, {"stage_end", true}, {"help", true},    {"scores", true},
+};
+
+// The entry of that name, or null where there is none.
+picture_choice* picture_named(const std::string& name) {
+    for (picture_choice& p : pictures)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
 void shoot(const char* name) {
+    const picture_choice* choice = picture_named(name);
+    if (choice && !choice->wanted) return;
     const std::string path = out_dir + "/" + name + ".png";
     if (!headless::write_png(path)) {
         std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
@@ -57,9 +81,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tarnwick_screenshots <game dir> <out dir>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: tarnwick_screenshots <game dir> <out dir> [picture ...]\n");
         return 2;
+    }
+    if (argc > 3)
+        for (picture_choice& p : pictures) p.wanted = false;
+    for (int i = 3; i < argc; ++i) {
+        picture_choice* choice = picture_named(argv[i]);
+        if (!choice) {
+            std::fprintf(stderr, "%s: no such picture; the pictures are", argv[i]);
+            for (const picture_choice& p : pictures) std::fprintf(stderr, " %s", p.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        choice->wanted = true;
     }
     out_dir = std::filesystem::absolute(argv[2]).string();
     // Played in a copy of the game directory, so that a high score reached
